Several blocks can only be told apart by a shade. Iron, lead and silver blocks are drawn as the same plate in one hue, ruby and garnet blocks share one cut, and so do diamond and aquamarine blocks. Lead, silver, garnet and aquamarine blocks should each be recognisable by their pattern as well, on the top and front faces, and still tile with their neighbours. Their item icons may change along with them, while the looks of other types stay as they are. The build should also fail if two speckless minerals share both pattern and hue.

The need shows in the look table. LeadBlock is `{Base::Metal, Hue::Metal, -2}` and SilverBlock is `{Base::Metal, Hue::Metal, 1}`, with IronBlock just above them in the same base and hue at -1. GarnetBlock uses `Base::Gem` and `Hue::Red` at -1, next to RubyBlock in the same hue at 0. AquamarineBlock uses `Base::Gem` and `Hue::Cyan` at 0, and DiamondBlock uses the same pair at 1. Within each of these groups the level is the sole difference.

Level is a weak signal, because `shade()` clamps to the range from -2 to 2. Lead already sits on the darkest step, so everything that asks for a darker shade there collapses into the body colour. At the light end, the centre of a gem is set to `look.level + 2`, which gives 3 for diamond and 2 for aquamarine, and both come out as the same colour. Moving the levels further apart therefore gains little, and the five-step ramp leaves little room for it.

Changing the hues is the other obvious route, but red is right for garnet and cyan is right for aquamarine. The hues are also what links a block to its ore. I prefer to keep hue and level and vary the pattern, so the material still reads the same and the shape carries the difference.

For the pattern I see two places: a new field in `Look`, or new values of `Base`. A trailing field would force each plain row to spell out the speck and glint values before it, and a field placed before `speck` would shift all the ore rows. The existing comment already treats a new base as the way to extend the set, so I add `Hammered`, `Bars` and `StepGem`. Lead becomes `Bars`, silver becomes `Hammered`, and garnet and aquamarine become `StepGem`. Iron, ruby and diamond keep their present bases, so each group has one member with the familiar look.

The step cut can share the `Gem` case, because only the shape of the rings differs. Today the ring number is the sum of the horizontal and vertical distances divided by 5, which gives diamond-shaped rings. For `StepGem` I take the larger of the two distances instead, which gives square steps, and I let 0.7 times the sum win near the corners, which cuts them off. Dividing by 4 gives a centre and three steps toward the middle of each side. The lighting, the bright centre and the folding of y on the front face then apply to both cuts without a second copy.

Two top-face pixels show the effect, with `dark` at 0. At (15, 2) the distances are 0.5 and 13.5. The present formula gives 14 / 5, ring 2, which is even and lit, so garnet gets level 0 and ruby gets 1. At (2, 2) the sum is 27, ring 5, which is odd, so garnet gets -1 and ruby gets 0. Both stones are lighter at the middle of the side than at the corner, one level apart in each case.

With the step cut, (15, 2) gives 13.5 / 4, ring 3, so garnet gets -1. At (2, 2) the corner term is 18.9, which exceeds 13.5, and 18.9 / 4 is ring 4, so garnet gets 0. The contrast is now the reverse of ruby's. That difference survives even where the two level ranges overlap, which is what a shade offset cannot offer.

For silver I want round dents of 8 pixels, with every other row shifted by 4. I use doubled distances from the dent's centre, so the arithmetic stays in integers. A dent is hollow, so its upper left wall is dark and its lower right wall is light, the opposite of a raised dome. Silver at level 1 gives 0 at (8, 3) and 2 at (15, 3) on the top face, both inside the ramp. On the front the same walls become -1 and 1, so nothing clamps there either.

The shift makes some dents straddle the side of the face. At x = 30 in an odd row the shifted column is 34, which is cell 4, while the other half of that dent lies at x = 2 of the next block, in cell 0. Some dents are randomly deeper, so I wrap the cell number at 4 before hashing it. Without the wrap, the two halves could have different depths and the join would show.

Lead needs a pattern that survives the dark end of the ramp. The bars are laid like bricks, and their gaps are drawn in `Hue::Ink`, since a darker step of lead's own hue would clamp to the body. On the top face, (15, 4) is a gap, (16, 4) is the lit end of the next bar at level -1, and (12, 4) is body at -2. On the front the body asks for -3 and clamps to -2, but the upper edges and bar ends both come out at -1. The bars are 16 pixels long and the shift is 8, so the courses meet across a 32-pixel cell.

The rivets depend on the base as well. The condition tests for `Base::Metal`, so silver would silently lose its rivets once its base changes. A hammered plate is still a plate, so I include it. Rivets on a stack of bars make no sense, and I give the bars two straps that run down both faces instead. They are drawn at the same point as the rivets, so the shading of the front face, which follows, lies over them like it lies over the rest.

Nothing stops a later row from bringing the problem back, since the present `static_assert` checks only the number of rows. I add a compile-time check that no two rows without specks share both base and hue. The ores have to be exempt, because they deliberately share the same stone and differ in their specks. The check has to read the table in a constant expression, so `kLooks` becomes `constexpr`. `Look` holds only enums and ints, so that costs nothing.

The picture size and the packing are not involved, and neither are Dirt's entries. The item art samples `mineralTop` and `mineralFront` for icons, so the icons of these four blocks change along with the blocks. That is desirable, because an icon should match the block that it places. `stampOreSpecks` is unaffected, because none of the changed rows has specks.

A test can pin this down through `mineralTop`. Comparing garnet's pixels at (15, 2) and (2, 2) with ruby's should show opposite contrast, and silver at (8, 3) should be darker than at (15, 3). For tiling, the raw texture is the thing to compare, since the bevel covers the outermost pixels of the top face. It is also worth viewing the lead block at icon size, because the icon samples only some of the pixels and may drop some of the gaps.

@@ -29,8 +29,15 @@
 // either way. Position 3, for example, pairs mask 5 (north and east) with entry 13.
 constexpr int kEntries[16] = {0, 4, 1, 13, 2, 6, 7, 10, 3, 15, 5, 14, 9, 12, 8, 11};
 
-// A new base needs its own case in baseTexture, and a new speck shape its own case in stampSpeck.
-enum class Base { Rock, Sand, Clay, Metal, Gem, Quartz, Obsidian };
+// A new base needs a case in baseTexture, and a new speck shape its own case in stampSpeck.
+// Metals and gems have several bases each, so that blocks of one hue differ in pattern and not by
+// their level alone:
+//   Metal     a brushed plate with rivets
+//   Hammered  a plate beaten into round dents, with the same rivets
+//   Bars      a stack of cast bars held by two straps
+//   Gem       a stone cut into diamond-shaped rings
+//   StepGem   a stone cut into square steps with the corners taken off
+enum class Base { Rock, Sand, Clay, Metal, Hammered, Bars, Gem, StepGem, Quartz, Obsidian };
 enum class Speck { None, Dots, Nuggets, Crystals, Veins, Flakes };
 
 // Levels are steps for shade(), where a higher number is lighter. A row that stops after its level
@@ -51,7 +58,7 @@
 };
 
 // Rows 32-77, in type order.
-const Look kLooks[] = {
+constexpr Look kLooks[] = {
     {Base::Rock, Hue::Stone, 0},                                                   // Stone
     {Base::Sand, Hue::Dirt, 2},                                                    // Sand
     {Base::Clay, Hue::Orange, -1},                                                 // Clay
@@ -82,18 +89,18 @@
     {Base::Metal, Hue::Orange, 0},                                                 // CopperBlock
     {Base::Metal, Hue::Stone, 1},                                                  // TinBlock
     {Base::Metal, Hue::Metal, -1},                                                 // IronBlock
-    {Base::Metal, Hue::Metal, -2},                                                 // LeadBlock
-    {Base::Metal, Hue::Metal, 1},                                                  // SilverBlock
+    {Base::Bars, Hue::Metal, -2},                                                  // LeadBlock
+    {Base::Hammered, Hue::Metal, 1},                                               // SilverBlock
     {Base::Metal, Hue::Ink, 1},                                                    // TungstenBlock
     {Base::Metal, Hue::Purple, -1},                                                // TitaniumBlock
     {Base::Metal, Hue::Gold, 0},                                                   // GoldBlock
     {Base::Metal, Hue::Paper, -1},                                                 // PlatinumBlock
     {Base::Gem, Hue::Cyan, 1},                                                     // DiamondBlock
     {Base::Gem, Hue::Red, 0},                                                      // RubyBlock
-    {Base::Gem, Hue::Red, -1},                                                     // GarnetBlock
+    {Base::StepGem, Hue::Red, -1},                                                 // GarnetBlock
     {Base::Gem, Hue::Orange, 1},                                                   // TopazBlock
     {Base::Gem, Hue::Leaf, 1},                                                     // EmeraldBlock
-    {Base::Gem, Hue::Cyan, 0},                                                     // AquamarineBlock
+    {Base::StepGem, Hue::Cyan, 0},                                                 // AquamarineBlock
     {Base::Gem, Hue::Blue, 0},                                                     // SapphireBlock
     {Base::Gem, Hue::Purple, 0},                                                   // AmethystBlock
     {Base::Quartz, Hue::Paper, -1},                                                // Quartz
@@ -102,6 +109,25 @@
 // 77 - 32 + 1 makes 46 rows. This catches a missing or extra row, but not two rows in the wrong
 // order, which would swap the looks of two types.
 static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kLastMineralType - kFirstMineralType + 1);
+
+// Whether every two rows without specks differ in base or hue. A difference in level alone is too
+// weak, since shade() clamps at both ends of a ramp. The ores are exempt: they all lie in the same
+// stone and are told apart by their specks.
+constexpr bool plainLooksDiffer()
+{
+    constexpr int count = kLastMineralType - kFirstMineralType + 1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Look& a = kLooks[i];
+            const Look& b = kLooks[j];
+            if (a.speck == Speck::None && b.speck == Speck::None && a.base == b.base && a.hue == b.hue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(plainLooksDiffer());
 
 // Passes kCell as the period, so opposite sides of a face match when blocks stand next to each
 // other. A larger grain gives broader patches.
@@ -174,13 +200,69 @@
         }
         return shade(look.hue, level);
     }
-    case Base::Gem: {
-        // Facets: rings of a cut stone, brightest toward the light.
+    case Base::Hammered: {
+        // Beaten plate: round dents 8 pixels wide, every other row shifted by half a dent. Two
+        // rows make 16 pixels, so the pattern runs on into the next block.
+        const int row = y / 8;
+        const int sx = x + (row % 2) * 4;
+        // Twice the distance from the dent's centre, which lies between two pixels. Doubling keeps
+        // the values whole: -7, -5 and so on up to 7.
+        const int dx = (sx % 8) * 2 - 7, dy = (y % 8) * 2 - 7;
+        const int reach = dx * dx + dy * dy;
+        int level = look.level + dark;
+        if (reach > 64) {
+            return shade(look.hue, level);  // the flat metal between dents
+        }
+        if (reach > 30) {
+            // The wall of the dent. It is hollow, so the upper left side lies in shadow and the
+            // lower right side catches the light.
+            level += dx + dy > 0 ? 1 : dx + dy < 0 ? -1 : 0;
+        } else if (random01((sx / 8) % 4, row, seed + 7) < 0.3f) {
+            // Some dents go deeper. The column wraps at 4, so both halves of a dent that is cut by
+            // the side of the block agree on it.
+            level -= 1;
+        }
+        return shade(look.hue, level);
+    }
+    case Base::Bars: {
+        // Cast bars laid like bricks, 16 pixels long, every other course shifted by half a bar.
+        // Two bars make a cell, so the courses run on into the next block. The front shows the
+        // bars twice as high as the top does.
+        const int height = front ? 16 : 8;
+        const int course = y / height;
+        const int bx = (x + (course % 2) * 8) % 16, by = y % height;
+        // The gaps use the ink ramp, because a bar may already have the darkest shade of its own
+        // hue, and a lower level would clamp to the same colour.
+        if (bx == 15 || by == height - 1) {
+            return shade(Hue::Ink, front ? -1 : 0);
+        }
+        int level = look.level + dark;
+        if (by == 0) {
+            level = look.level + 2 + dark;
+        } else if (bx == 0) {
+            // Leaves out `dark`, which is -1 on the front and would hide the lit end of a bar at
+            // the bottom of the ramp.
+            level = look.level + 1;
+        }
+        return shade(look.hue, level);
+    }
+    case Base::Gem:
+    case Base::StepGem: {
+        // Facets: rings of a cut stone, brightest toward the light. On the front y is folded at
+        // 32, so two stones sit one above the other.
         const float cx = x - 15.5f, cy = (front ? (y % 32) : y) - 15.5f;
-        // The sum of both distances makes diamond-shaped rings. Pixel (15, 15) gives (0.5 + 0.5) /
-        // 5, ring 0; the corner (0, 0) gives 31 / 5, ring 6. On the front y is folded at 32, so
-        // two stones sit one above the other.
-        const int ring = static_cast<int>((std::fabs(cx) + std::fabs(cy)) / 5);
+        const float ax = std::fabs(cx), ay = std::fabs(cy);
+        int ring = 0;
+        if (look.base == Base::StepGem) {
+            // The larger distance makes square steps, and the scaled sum overtakes it near the
+            // diagonals, which cuts the corners off. The middle of a side gives 15.5 / 4, ring 3;
+            // the corner (0, 0) gives 21.7 / 4, ring 5.
+            ring = static_cast<int>(std::max(std::max(ax, ay), (ax + ay) * 0.7f) / 4);
+        } else {
+            // The sum of both distances makes diamond-shaped rings. Pixel (15, 15) gives
+            // (0.5 + 0.5) / 5, ring 0; the corner (0, 0) gives 31 / 5, ring 6.
+            ring = static_cast<int>((ax + ay) / 5);
+        }
         const bool lit = (cx + cy) < 0;
         int level = look.level + dark + (ring % 2 == 0 ? 0 : -1) + (lit ? 1 : 0);
         // The centre overrides facet, light and darkening alike, so it is equally bright on both
@@ -320,7 +402,21 @@
         c.setPixel(kCell - 1, i, darkEdge);
         c.setPixel(i, kCell - 1, lighter);
     }
-    if (look.base == Base::Metal) {
+    if (look.base == Base::Bars) {
+        // Two straps hold the stack together and run down both faces in one piece. The shading of
+        // the front face comes later and lies over them.
+        const int bottom = kCell + kTerrainHeight;
+        for (const int sx : {6, 23}) {
+            c.fillRect({sx, 0, sx + 3, bottom}, shade(Hue::Ink, 1));
+            c.fillRect({sx, 0, sx + 1, bottom}, shade(Hue::Ink, 2));
+            // The bend over the lip catches the light across the whole strap.
+            c.fillRect({sx, kCell - 1, sx + 3, kCell}, shade(Hue::Ink, 2));
+            // A buckle on the front, one pixel wider than the strap on each side.
+            c.fillRect({sx - 1, kCell + 24, sx + 4, kCell + 28}, lighter);
+            c.fillRect({sx, kCell + 25, sx + 3, kCell + 27}, shade(Hue::Ink, 0));
+        }
+    }
+    if (look.base == Base::Metal || look.base == Base::Hammered) {
         // Rivets of 2 x 2 pixels with a lit corner, three pixels in from each side of the top
         // face.
         for (const auto& [rx, ry] : {std::pair{3, 3}, std::pair{27, 3}, std::pair{3, 27}, std::pair{27, 27}}) {
